The tests treat an IniFile mainly as something loaded from a path and saved back to it. Settings that start as a text, or that move to another path before saving, are barely checked. A regression in SetPath would go unnoticed, as would a Text that differs from the saved file, or a Parse that accepts a text which the file constructor rejects. Please cover these cases: saving parsed settings once they have a path, saving loaded settings over a different existing file, and agreement between Text and the file and between Parse and loading.

IniFile has two ways in and two ways out. Settings come from a path through the constructor or from a text through Parse, and they leave as a saved file through UpdateFile or as a string through Text. The header ties each pair together: Parse returns nullopt for a malformed text where the constructor reads as empty, and Text is documented as the file's text as UpdateFile writes it. The tests should hold both promises, together with SetPath, which connects a text to a file.

In the round-trip test, the saved System.ini is compared with a literal, and the next check counts the files in the folder. Nothing there looks at Text. If Text and UpdateFile came to format sections differently, the literal would still match the file and the test would pass. I compare the file with Text on both objects: the one that wrote it and the one that read it back. For a file that ends in "[Other]\nNote=两行  文字\n", both calls must return those same bytes.

The malformed loop has a similar gap. For each text it writes System.ini, constructs an IniFile, and checks that Loaded is false, that Sections is empty and that PeriodDays falls back to 14. Take a text with a value before any section. Today the loop proves that the file reads as empty, but a Parse that returned a partly filled IniFile for the same text would go unnoticed there. With the extra check, Parse must return nullopt for that text too. Putting it inside the loop beats a separate list of bad texts, because any defect added later is then tested through both entries.

The largest gap is SetPath. A parsed IniFile has no path, so UpdateFile has nowhere to write and should throw IniError. Once SetPath names a file, the same object should save. I want one test that goes through that whole sequence, because checking the setter against Path alone would say nothing about whether UpdateFile uses the new value.

That test can also pin down what saving does to hand-written text. The header says that comments and blank lines are passed over on reading and not written back. My input has CR LF line ends, a comment above the section, another between two keys, and blanks around "PeriodDays = 7". The expected result has "PeriodDays=7", no comments, LF line ends, and one blank line between the two sections. I check this string against Text before the path is set, and against the file after the save. A formatting fault then shows up separately from a fault in writing.

The second SetPath case starts from a loaded file. System.ini holds PeriodDays=7, the value is changed to 30 in memory, and the path is then pointed at Copy.ini. After UpdateFile, System.ini must still hold 7 and Copy.ini must hold 30. I let Copy.ini exist beforehand with an unrelated section, because the header describes UpdateFile as writing the whole file and renaming it over the old one. The old section must therefore disappear, not be merged with the new content.

There are a few things I leave out on purpose. The header does not say what Loaded returns for a parsed object, nor how a section without keys is written, so I assert neither. I also compare file contents instead of paths, since the contents are what a caller depends on and they already show where the save went. The checks that I do add rest on the header's wording, so they should hold for the program as it stands.

No production code has to change. The fixture's folder, Write and Read are enough for both new tests, and each test still works in its own folder, so reusing the name System.ini is safe. The comment at the top of the test file summarises the behaviour under test, so it should also mention parsed settings, SetPath and Text.

@@ -3,8 +3,9 @@
  * case, and UpdateFile saves values so that a new IniFile on the same path reads them back. Typed
  * reads fall back to their defaults on text that does not parse, and numbers a setting cannot hold
  * raise InputError naming that setting. A malformed file loads as empty, and a failed save leaves
- * the old file untouched. The fixture gives each test its own empty folder under the system temp
- * directory.
+ * the old file untouched. Settings parsed from a text can be saved once SetPath names a file, and
+ * Text gives what a save writes. The fixture gives each test its own empty folder under the system
+ * temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
     // survives because only the first = splits the key from the value.
     EXPECT_EQ(Read(folder / "System.ini"),
               "[MRParam]\ncbSaleQty=1\nPeriodDays=30\nLastGoods=山地自行车 = 26寸\nRate=0.35\n\n[Other]\nNote=两行  文字\n");
+    // Text gives the same bytes as the file, both from the settings that wrote it and from those
+    // that read it back.
+    EXPECT_EQ(settings.Text(), Read(folder / "System.ini"));
+    EXPECT_EQ(again.Text(), Read(folder / "System.ini"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
 }
 
@@ -155,6 +160,8 @@
         auto path = Write("System.ini", text);
         IniFile settings(path);
         EXPECT_FALSE(settings.Loaded()) << text;
+        // Parse refuses the same text outright.
+        EXPECT_FALSE(IniFile::Parse(text).has_value()) << text;
         EXPECT_TRUE(settings.Sections().empty()) << text;
         EXPECT_EQ(settings.ReadInteger("MRParam", "PeriodDays", 14), 14) << text;
     }
@@ -192,6 +199,36 @@
     EXPECT_EQ(IniFile(path).ReadInteger("MRParam", "PeriodDays", 0), 30);
 }
 
+TEST_F(IniFileTest, SettingsParsedFromATextAreSavedOnceTheyHaveAPath)
+{
+    auto settings = IniFile::Parse("; comment\r\n[MRParam]\r\n  PeriodDays = 7  \r\n# another\r\n"
+                                   "LastGoods=山地自行车\r\n[Other]\r\nNote=x\r\n");
+    ASSERT_TRUE(settings);
+    // Comments, outer blanks and CR LF line ends are not written back.
+    const std::string expected = "[MRParam]\nPeriodDays=7\nLastGoods=山地自行车\n\n[Other]\nNote=x\n";
+    EXPECT_EQ(settings->Text(), expected);
+    // A parsed text belongs to no file, so there is nowhere to save it yet.
+    EXPECT_THROW(settings->UpdateFile(), IniError);
+    settings->SetPath(folder / "Copy.ini");
+    settings->UpdateFile();
+    EXPECT_EQ(Read(folder / "Copy.ini"), expected);
+}
+
+TEST_F(IniFileTest, AChangedPathSavesThereAndLeavesTheFirstFileAlone)
+{
+    auto path = Write("System.ini", "[MRParam]\nPeriodDays=7\n");
+    // The target already exists with other settings.
+    auto copy = Write("Copy.ini", "[Old]\nx=1\n");
+    IniFile settings(path);
+    ASSERT_TRUE(settings.Loaded());
+    settings.WriteInteger("MRParam", "PeriodDays", 30);
+    settings.SetPath(copy);
+    settings.UpdateFile();
+    EXPECT_EQ(Read(path), "[MRParam]\nPeriodDays=7\n");
+    // The target is replaced whole; its old section is not merged in.
+    EXPECT_EQ(Read(copy), "[MRParam]\nPeriodDays=30\n");
+}
+
 TEST_F(IniFileTest, SectionsAndKeysCanBeRemovedAndBadNamesAreRefused)
 {
     auto settings = IniFile::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
